When a document uses the same section title more than once, for example "Examples" in several chapters, a saved place in a later one of those sections can be relocated into a different section with that title. Only one section with the title is considered, so a bookmark can land on a similar line in the wrong chapter without any warning. Relocation should take every section with the matching title into account and prefer the one that starts nearest to where the place's section started. A place whose text is gone should be expected in that nearest section too. Places in uniquely titled sections must relocate as they do now.

Relocate asks SectionByTitle for the section that carries the place's title and gets back a single number. It then sets expected to that section's first line plus place.section_line and searches only that section for the text. If the text is not there, it searches the whole document, still outward from the same expected line. This works as long as a title identifies one section.

Titles are not always unique. A manual can have "Examples" or "Options" in each chapter, and a title alone cannot say which of them the place was in. SectionByTitle has to choose one, probably the first match. For a place in a later section this goes wrong twice: the section search can accept an equal line in the wrong section, and when it finds nothing, the search of the whole document starts from an expected line that belongs to the wrong section.

The place already carries enough to choose better. Its line minus its section_line is the line where its section started when the place was made. Comparing that with the start of each section of the same title gives an order of likelihood. I put this into a helper, SectionsOfPlace, which returns those sections with the nearest start first. The sort is stable, so two equally near sections stay in document order. Relocate then searches them in turn and stops at the first one that contains the text.

Take a document with "Examples" at lines 100 to 199 and again from line 300, and a place with line 305 and section_line 5 whose text appears at both 120 and 305. Suppose SectionByTitle yields the section at 100. Today expected is 105, the search covers 100 to 199, and the place lands on 120. With the ordering, the old start is 300, so the distances are 200 and 0, the section at 300 is searched first from 305, and the place stays on 305. If the text has vanished altogether, expected is now 305 instead of 105. That value probably also becomes the line of a place marked as moved, so the reader at least stays in the right chapter.

I considered changing SectionByTitle itself, but opening a citation also uses it with only a title, and there is no old position to compare in that case. It keeps its signature and its result. The helper still calls it to decide whether the title matches at all, including its case-blind match, and then collects the sections spelt exactly like the one it returned. That way the rule for matching a title stays in one place, and differently spelt titles are not mixed into the group.

Nearness of the start is a heuristic. If a new edition gains or loses many lines ahead of these sections, another section with the same title can be nearer to the old start than the right one. This is why I do not stop at the nearest section: when the text is missing there, the remaining ones are searched before the whole document. Each of them is searched from its own first line plus section_line, because the place's distance into its section is the useful hint there. Only a line whose text also occurs in the nearer section can still be mistaken, and the place holds nothing further that would settle it.

The other cases need little. With a unique title the list holds one section, so expected and the searched range are exactly what they are now. With no matching title, or no title at all, the list is empty, expected remains place.line, and the whole document is searched as before. A section_line larger than line gives a negative start, which is harmless because it is only used in a signed difference. std::abs on a long needs cstdlib.

Tests should build an edition with two sections of the same title and the same line text in both, and check that a place from the second stays in the second and a place from the first stays in the first. Another case should keep the text only in the farther section, with a copy in an unrelated section between them, and expect the copy under the matching title to win. A last one should remove the text and check that the moved place gets a line in the nearest section.

@@ -1,13 +1,16 @@
 /*
  * Finds places again by looking for their line text in another edition. Relocate first searches
  * the section with the same title, then the whole document, each time outward from the line where
- * the place is expected. The line texts come from a LineTexts that decodes the document on first
+ * the place is expected. When several sections share that title, all of them are searched before
+ * the whole document, beginning with the one that starts nearest to where the place's section
+ * started. The line texts come from a LineTexts that decodes the document on first
  * use, and RelocateState shares one among all places of a state. A place that is not found keeps
  * its section and text, so the search can be repeated against a later edition.
  */
 #include "viewer/places/relocate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 
 namespace places {
@@ -36,6 +39,26 @@
   std::vector<std::string> texts_;
 };
 
+// The sections place may have been in, the likeliest first; none when its title is gone. A title
+// may occur more than once ("Examples" in every chapter), and the place does not say which of them
+// it means, so they are ordered by how near each starts to where the place's section started.
+std::vector<int> SectionsOfPlace(const Edition& edition, const Place& place) {
+  std::vector<int> sections;
+  const int match = SectionByTitle(edition, place.section);
+  if (match == 0) return sections;
+  // Compared with the title as the edition spells it, which may differ from the place's in case.
+  const std::string_view title = edition.section_titles[static_cast<std::size_t>(match) - 1];
+  for (std::size_t i = 0; i < edition.section_titles.size(); ++i)
+    if (edition.section_titles[i] == title) sections.push_back(static_cast<int>(i) + 1);
+  const long start = static_cast<long>(place.line) - static_cast<long>(place.section_line);
+  const auto distance = [&](int section) {
+    return std::abs(static_cast<long>(edition.SectionFirst(section)) - start);
+  };
+  // Stable, so of two equally near sections the earlier comes first.
+  std::stable_sort(sections.begin(), sections.end(), [&](int a, int b) { return distance(a) < distance(b); });
+  return sections;
+}
+
 // The line of [first, last] nearest to expected whose text is text; 0
 // when none.
 docimage::LineNumber NearestLineWithText(LineTexts& texts, docimage::LineNumber first, docimage::LineNumber last, long expected,
@@ -57,12 +80,17 @@
 Place Relocate(const Place& place, LineTexts& texts, const Edition& edition) {
   Place found = place;
   const docimage::LineNumber count = edition.line_count;
-  const int section = SectionByTitle(edition, place.section);
+  const std::vector<int> sections = SectionsOfPlace(edition, place);
   long expected = place.line;
   docimage::LineNumber line = 0;
-  if (section > 0) {
-    expected = static_cast<long>(edition.SectionFirst(section)) + place.section_line;
-    line = NearestLineWithText(texts, edition.SectionFirst(section), edition.SectionLast(section), expected, place.text);
+  // The likeliest section alone sets expected, which also serves the search of the whole document
+  // and a place that is not found.
+  if (!sections.empty()) expected = static_cast<long>(edition.SectionFirst(sections.front())) + place.section_line;
+  for (const int section : sections) {
+    const docimage::LineNumber first = edition.SectionFirst(section);
+    line = NearestLineWithText(texts, first, edition.SectionLast(section), static_cast<long>(first) + place.section_line,
+                               place.text);
+    if (line != 0) break;
   }
   // The text may have moved to another section; the search still starts from the line expected
   // above.
